The planner case table in the native route tests is hard to read and easy to get wrong. Each case gives its five expected lists by position, all of the same type, so a reader has to count empty braces to tell a computed recipe from a heavy one. The two helpers for expected fastest-mode blockers also repeat the same sentence, apart from one clause. Make each case say which list an expectation belongs to and state just the lists that hold something, and keep the shared blocker wording in one place. The inputs, expected values and checks must stay the same.

Each planner case describes one call of the planner and what the resulting plan must hold. The inputs come first: a name, a model, the recipes, a mode and an optional product. After them come five expectations, which `RouteCase` declares on a single line as `planned, compute, heavy_list, routes, blockers`. All five are `std::vector<std::string>`, and the table fills them purely by position.

That is the root of the readability problem. Most cases expect several empty lists, so the table is full of bare `{}` lines that mean nothing until I count from the product line down. In "wrf lifted index is never native", four `{}` lines come before the single blocker. In "hrrr fastest", the two in the middle stand for compute and heavy, and I only know that by going back to the struct.

It is also fragile, because the compiler cannot help. If somebody drops one `{}` from "hrrr fastest", the routes move into `heavy_list`, the blockers move into `routes`, and the last member becomes empty through aggregate initialisation. The types still match, so at best a warning appears. The test then fails, but it reports a wrong heavy list and wrong routes, which points at the planner when the fault is a miscounted brace.

The plan type in the program has named members for the same five things, so the natural answer is to give the expectations names too. I group them in a small aggregate, `ExpectedPlan`, and let each case fill it with designated initializers. The planner header already relies on C++20 through `std::span` and defaulted comparisons, so designated initializers need no newer language version.

I considered designating every member of `RouteCase` and leaving the struct flat. C++ does not allow positional and designated initializers to be mixed in one list, so that would also force `.name`, `.model`, `.recipes` and `.mode` onto every case. Those inputs have distinct types and an obvious order, so labels there add noise without removing any ambiguity. A nested aggregate confines the labels to the five members that can be confused with one another.

I also considered reordering the lists so that the rarely filled ones come last and can be omitted. That does not work, because different cases leave out different lists: "heavy canonical and a repeat" fills compute and heavy but has no routes, while "hrrr fastest" is the reverse. Any fixed order would still leave gaps in the middle. Deriving the planned list from the recipes and the blockers is worse, because the test would then recompute part of the planner's job instead of stating the answer.

An omitted list must mean exactly what `{}` means today. Each member of `ExpectedPlan` therefore has `= {}` as its default, and the comment above the struct says that a list a case leaves out must be empty in the plan. The explicit defaults also avoid the missing-initializer warning that some compilers give for designated lists, which matters if the test build treats warnings as errors. The loop still makes all five comparisons for each case, so omission never turns into "do not check".

Take "wrf lifted index is never native" as an example. Today its expectations are four empty lists followed by `{no_route("lifted_index")}`. With names they become `{.blockers = {no_route("lifted_index")}}`. In both forms `planned`, `compute`, `heavy_list` and `routes` are empty vectors and `blockers` holds one string, so the five `EXPECT_EQ` lines compare the same values.

"heavy canonical and a repeat" is worth checking because it contains a duplicate. Its planned list is `sbecape`, `sbcape`, `sbcape`, its compute list is `sbcape` twice, and its heavy list is `sbecape`. These stay as literal lists in the same order, now labelled `.planned`, `.compute` and `.heavy_list`. The repeat is something the planner has to preserve, so I do not fold it into anything cleverer.

The second piece of duplication is in the blocker helpers. `no_route` and `heavy` both build the slug, `:recipe '`, the slug again, a clause, and then the ending about not falling back to canonical-derived compute. Even the comment on `heavy` says that it differs from `no_route` only in the middle clause. If the planner's wording changed, both copies would need the same correction.

I move the shared sentence into `fastest_blocker`, which takes the slug and the clause. `no_route` and `heavy` remain as the names the table uses, because they say which kind of refusal a case expects, and each becomes a single call. Having the table pass clauses directly would spread the wording over many rows again.

The join has to be exact, since these are full-string comparisons. For `no_route("vpd_2m")` the present code gives `vpd_2m:recipe 'vpd_2m' has no fast native/cheap route; fastest mode will not fall back to canonical-derived compute`. The new helper contributes the closing quote and one space, then the clause `has no fast native/cheap route`, then the ending that starts with the semicolon, which produces the same text. `heavy("sbecape")` works the same way with the clause `uses the cropped heavy ECAPE path`. The clauses therefore carry no leading space and no trailing semicolon.

Two smaller details follow from the new shape. The struct comment now says "in that order" about the five lists, which stops being useful once they are named, so the description moves to `ExpectedPlan` and `RouteCase` keeps just the note about `surface_product`. Designated initializers must also follow declaration order in C++, so I declare the members in the order the table already uses, and each row lists its labels in that order.

No new test is needed, because this is the test and its coverage does not change. What matters in review is that every non-empty list keeps its strings and lands under the label that matches its old position, and that every dropped line was a bare `{}`. I keep the five separate `EXPECT_EQ` lines instead of adding an equality operator to `ExpectedPlan`, because a failure then shows which list differs, and GoogleTest prints vectors of strings readably while it would show the whole struct as raw bytes.

@@ -56,28 +56,34 @@
   return out;
 }
 
-// Expected blocker for a recipe with no native route in fastest mode. The slug appears twice: as
-// the prefix and inside the quotes.
-std::string no_route(const char* s) {
-  return std::string(s) + ":recipe '" + s +
-         "' has no fast native/cheap route; fastest mode will not fall back to canonical-derived compute";
-}
-// Expected blocker for a heavy recipe in fastest mode. It differs from no_route only in its middle
-// clause.
-std::string heavy(const char* s) {
-  return std::string(s) + ":recipe '" + s +
-         "' uses the cropped heavy ECAPE path; fastest mode will not fall back to canonical-derived compute";
-}
-
-// surface_product set to nullopt keeps the model's default product. The five lists are the
-// expected planned, computed, heavy, native-route and blocker outputs, in that order.
+// Expected blocker text of fastest mode. The slug appears twice: as the prefix and inside the
+// quotes. The clause in the middle says why the recipe is refused.
+std::string fastest_blocker(const std::string& s, const char* why) {
+  return s + ":recipe '" + s + "' " + why + "; fastest mode will not fall back to canonical-derived compute";
+}
+// Expected blocker for a recipe with no native route in fastest mode.
+std::string no_route(const char* s) { return fastest_blocker(s, "has no fast native/cheap route"); }
+// Expected blocker for a heavy recipe in fastest mode.
+std::string heavy(const char* s) { return fastest_blocker(s, "uses the cropped heavy ECAPE path"); }
+
+// The expected planned, computed, heavy, native-route and blocker outputs of one plan, as the
+// helpers above print them. A list that a case leaves out must be empty in the plan.
+struct ExpectedPlan {
+  std::vector<std::string> planned = {};
+  std::vector<std::string> compute = {};
+  std::vector<std::string> heavy_list = {};
+  std::vector<std::string> routes = {};
+  std::vector<std::string> blockers = {};
+};
+
+// surface_product set to nullopt keeps the model's default product.
 struct RouteCase {
   const char* name;
   ModelId model;
   std::vector<D> recipes;
   SourceMode mode;
   std::optional<std::string> surface_product;
-  std::vector<std::string> planned, compute, heavy_list, routes, blockers;
+  ExpectedPlan expected;
 };
 
 TEST(NativeRoutes, PlannerCases) {
@@ -92,122 +98,86 @@
        {D::Sbcape, D::ThetaE2m10mWinds},
        SourceMode::Canonical,
        std::nullopt,
-       {"sbcape", "theta_e_2m_10m_winds"},
-       {"sbcape", "theta_e_2m_10m_winds"},
-       {},
-       {},
-       {}},
+       {.planned = {"sbcape", "theta_e_2m_10m_winds"}, .compute = {"sbcape", "theta_e_2m_10m_winds"}}},
       {"hrrr fastest",
        ModelId::Hrrr,
        {D::Sbcape, D::Mlcape, D::Vpd2m, D::Sbecape},
        SourceMode::Fastest,
        std::nullopt,
-       {"sbcape", "mlcape"},
-       {},
-       {},
-       {"sbcape:native_exact:surface CAPE:sfc", "mlcape:native_proxy:90-0 mb CAPE:sfc"},
-       {no_route("vpd_2m"), heavy("sbecape")}},
+       {.planned = {"sbcape", "mlcape"},
+        .routes = {"sbcape:native_exact:surface CAPE:sfc", "mlcape:native_proxy:90-0 mb CAPE:sfc"},
+        .blockers = {no_route("vpd_2m"), heavy("sbecape")}}},
       // hrrr's surface 0/7/198 field is the leaf area index: no native route in either mode.
       {"hrrr lifted index fastest is blocked",
        ModelId::Hrrr,
        {D::LiftedIndex, D::Sbcin},
        SourceMode::Fastest,
        std::nullopt,
-       {"sbcin"},
-       {},
-       {},
-       {"sbcin:native_exact:surface CIN:sfc"},
-       {no_route("lifted_index")}},
+       {.planned = {"sbcin"},
+        .routes = {"sbcin:native_exact:surface CIN:sfc"},
+        .blockers = {no_route("lifted_index")}}},
       {"hrrr lifted index canonical is computed",
        ModelId::Hrrr,
        {D::LiftedIndex},
        SourceMode::Canonical,
        std::nullopt,
-       {"lifted_index"},
-       {"lifted_index"},
-       {},
-       {},
-       {}},
+       {.planned = {"lifted_index"}, .compute = {"lifted_index"}}},
       {"gfs canonical takes its exact candidates",
        ModelId::Gfs,
        {D::Sbcape, D::Mlcape, D::LiftedIndex},
        SourceMode::Canonical,
        std::nullopt,
-       {"sbcape", "mlcape", "lifted_index"},
-       {"mlcape"},
-       {},
-       {"sbcape:native_exact:surface CAPE:pgrb2.0p25", "lifted_index:native_exact:surface lifted index:pgrb2.0p25"},
-       {}},
+       {.planned = {"sbcape", "mlcape", "lifted_index"},
+        .compute = {"mlcape"},
+        .routes = {"sbcape:native_exact:surface CAPE:pgrb2.0p25",
+                   "lifted_index:native_exact:surface lifted index:pgrb2.0p25"}}},
       {"ecmwf fastest",
        ModelId::EcmwfOpenData,
        {D::Mucape, D::Mucin},
        SourceMode::Fastest,
        std::nullopt,
-       {"mucape"},
-       {},
-       {},
-       {"mucape:native_exact:most unstable CAPE:oper"},
-       {no_route("mucin")}},
+       {.planned = {"mucape"},
+        .routes = {"mucape:native_exact:most unstable CAPE:oper"},
+        .blockers = {no_route("mucin")}}},
       {"rrfs-a fastest proxies",
        ModelId::RrfsA,
        {D::Sblcl, D::LiftedIndex},
        SourceMode::Fastest,
        std::nullopt,
-       {"sblcl", "lifted_index"},
-       {},
-       {},
-       {"sblcl:native_proxy:cloud-base height:nat-na", "lifted_index:native_proxy:500-1000 mb lifted index:nat-na"},
-       {}},
+       {.planned = {"sblcl", "lifted_index"},
+        .routes = {"sblcl:native_proxy:cloud-base height:nat-na",
+                   "lifted_index:native_proxy:500-1000 mb lifted index:nat-na"}}},
       {"wrf default product draws shear",
        ModelId::WrfGdex,
        {D::BulkShear06km},
        SourceMode::Canonical,
        std::nullopt,
-       {"bulk_shear_0_6km"},
-       {},
-       {},
-       {"bulk_shear_0_6km:native_exact:0-6 km bulk shear:d612005-hist2d"},
-       {}},
+       {.planned = {"bulk_shear_0_6km"},
+        .routes = {"bulk_shear_0_6km:native_exact:0-6 km bulk shear:d612005-hist2d"}}},
       {"wrf product that does not qualify",
        ModelId::WrfGdex,
        {D::BulkShear06km},
        SourceMode::Canonical,
        std::string("wrf2d_d01"),
-       {"bulk_shear_0_6km"},
-       {"bulk_shear_0_6km"},
-       {},
-       {},
-       {}},
+       {.planned = {"bulk_shear_0_6km"}, .compute = {"bulk_shear_0_6km"}}},
       {"wrf lifted index is never native",
        ModelId::WrfGdex,
        {D::LiftedIndex},
        SourceMode::Fastest,
        std::nullopt,
-       {},
-       {},
-       {},
-       {},
-       {no_route("lifted_index")}},
+       {.blockers = {no_route("lifted_index")}}},
       {"wrf keeps the product text as given",
        ModelId::WrfGdex,
        {D::Sbcape},
        SourceMode::Fastest,
        std::string("D612005_future2d"),
-       {"sbcape"},
-       {},
-       {},
-       {"sbcape:native_exact:surface CAPE:D612005_future2d"},
-       {}},
+       {.planned = {"sbcape"}, .routes = {"sbcape:native_exact:surface CAPE:D612005_future2d"}}},
       {"heavy canonical and a repeat",
        ModelId::Hrrr,
        {D::Sbecape, D::Sbcape, D::Sbcape},
        SourceMode::Canonical,
        std::nullopt,
-       {"sbecape", "sbcape", "sbcape"},
-       {"sbcape", "sbcape"},
-       {"sbecape"},
-       {},
-       {}},
+       {.planned = {"sbecape", "sbcape", "sbcape"}, .compute = {"sbcape", "sbcape"}, .heavy_list = {"sbecape"}}},
   };
   // Every list is compared whole, so an empty expected list asserts the planner produced nothing
   // of that kind.
@@ -216,11 +186,11 @@
     // With std::nullopt, WrfGdex fetches from d612005-hist2d, as the "wrf default product draws
     // shear" case expects.
     const auto plan = plan_native_thermo_routes_with_surface_product(c.model, c.recipes, c.mode, c.surface_product);
-    EXPECT_EQ(slugs(plan.planned), c.planned);
-    EXPECT_EQ(slugs(plan.compute), c.compute);
-    EXPECT_EQ(slugs(plan.heavy), c.heavy_list);
-    EXPECT_EQ(routes_of(plan), c.routes);
-    EXPECT_EQ(blockers_of(plan), c.blockers);
+    EXPECT_EQ(slugs(plan.planned), c.expected.planned);
+    EXPECT_EQ(slugs(plan.compute), c.expected.compute);
+    EXPECT_EQ(slugs(plan.heavy), c.expected.heavy_list);
+    EXPECT_EQ(routes_of(plan), c.expected.routes);
+    EXPECT_EQ(blockers_of(plan), c.expected.blockers);
   }
 }
 
